MusicBase states some of its rules twice. The order of the loops, map first and level second, is implied both by the list `Awake` fills in and by the bare 1 and 0 in `LoopFor`, and nothing ties the two together. `Awake` also spells out the same volume-then-play sequence that `OnSceneLoaded` runs, tests for a parent twice, and buries these steps under the audio source setup. Please give each of these rules a single home and make `Awake` and `Restart` easy to read. Playback, volume, clip choice and the class interface must stay exactly as they are.

The weakness I care about most is the loop order. `Awake` fills an empty `music` with `LoadGeneratedSound("music_map")` followed by `LoadGeneratedSound("music_level")`, and `LoopFor` computes `IsLevelScene(sceneName) ? 1 : 0`. These two lines only work together because the person who wrote the list and the person who wrote the ternary had the same order in mind. If someone swaps the list or adds a loop at the front, everything still compiles and the map loop plays in levels.

The second repetition is the sequence for a scene. `Awake` calls `ApplyMusicSetting()` and then `PlayLoopFor(ActiveSceneName())`, with a comment saying that volume must come first so that a loop does not start audibly with the switch off. `OnSceneLoaded` makes the same two calls in the same order, but nothing there says that the order matters. The rule is therefore explained in one copy and merely obeyed in the other, which is how such copies drift apart.

The smaller repetitions are in the same method. `Awake` evaluates `!transform()->parent()` once before `SetLocalPosition` and again before `DontDestroyOnLoad`. Between them come the early return for a discarded copy and the assignment of `Instance`, so a reader has to check whether the parent could have changed in the meantime. The source setup, with its find-or-add branch and two flags, then takes up much of the body and hides the steps that belong to the player itself.

For the loop order I introduce an unscoped enum, `LoopSlot`, with `kMapLoop = 0` and `kLevelLoop = 1`, plus `kLoopCount` for the size. `LoopSlotFor` takes over the "level" substring test and returns a slot, and `GeneratedLoops` stores each generated sound into its named slot. I write the values 0 and 1 out because authored lists also follow the map-then-level order, so they are a contract with content and should not look like arbitrary enumerators. An unscoped enum with `size_t` underneath converts implicitly, so `const size_t wanted` and the bounds check after it in `LoopFor` need no cast.

For the scene sequence I let `Awake` call `OnSceneLoaded(ActiveSceneName())` after subscribing. A separate helper with the two calls in it would need either a new private member, which means touching the class declaration, or a free function with access to `PlayLoopFor`, which is private. `OnSceneLoaded` already contains exactly the required body, and calling it directly raises no event, so other subscribers to `sceneLoaded()` notice nothing. The comment about volume moves there, next to the calls it explains.

The same limit shapes the source setup. `LoopingSourceOn` is a free function in the unnamed namespace that takes the `GameObject` and returns the source, and `Awake` assigns the result to `source_`. It needs only `GetComponent` and `AddComponent`, both public on the object, and the component's own `GetComponent` forwards to the object anyway. The detail that must survive is that `playOnAwake` is set to false only on a source created here. An authored source keeps whatever value it has, while `loop` becomes true in both cases.

For the parent test I read the parent once into `isRoot` at the top of `Awake` and use it in both places. Setting the local position does not reparent anything, and neither does assigning `Instance`, so one reading is enough. I considered moving the position reset below the early return, so that both root steps would sit under one condition. That would stop a discarded copy from having its position reset, which is a small difference in results, so I leave the order alone.

`Restart` has an early return inside a negated condition, followed by the ordinary case. It reads more directly as a choice between two branches: if the source has a clip, play it, otherwise choose one for the active scene. The null check on `source_` stays above it, because a discarded copy returns from `Awake` before it gets a source and must still do nothing here. The comment is reworded to follow the order of the branches.

Two scene names show that the choice of loop does not move. For "level12" the present `IsLevelScene` returns true and `wanted` is 1; under the new lines `LoopSlotFor` returns `kLevelLoop`, so `wanted` is again 1. For "map" the substring is absent, and `wanted` is 0 before and after. "Level3" also gives 0 in both forms, since the search is case-sensitive, and I keep the comment that says so. An empty or null slot falls through to the same lines after the bounds check as it does now.

The generated list has one case worth checking. `LoadGeneratedSound` returns null when the content has no such sound, so today a missing "music_map" gives a list of two entries whose first one is null. `GeneratedLoops` creates `kLoopCount` entries, which is two, and assigns both, so the list has the same size and the same null in the same place. The map sound is still loaded before the level sound, so any log line about an unplayable file comes in the same order.

Nothing outside needs to follow. The level manager calls `EnsurePlaying` and the init script calls `ApplyMusicSetting`, and the signatures and effects of both remain. The opening comment does need a change, because it describes the first loop and later loads as two separate paths, whereas `Awake` now goes through `OnSceneLoaded` as well.

Existing tests compare `LoopFor` with an expected clip per scene, and that check guards the slot function directly. Beyond it, a test should pin down that a player with an empty `music` ends up with the map sound at index 0 and the level sound at index 1. Another should wake a player with the "Music" switch off and find the volume at 0 with the clip already playing. A third should confirm that an authored source keeps its `playOnAwake` value while `loop` becomes true.

@@ -1,8 +1,8 @@
 /*
  * Keeps one looping audio source alive across scenes and switches its clip by scene name. Awake
  * settles which player is the live one, then sets up the source, subscribes to scene loads and
- * starts the first loop. Later scene loads reread the volume setting and go through PlayLoopFor,
- * which leaves a matching loop running.
+ * handles the active scene the way it handles a later load: OnSceneLoaded rereads the volume
+ * setting and goes through PlayLoopFor, which leaves a matching loop running.
  */
 #include "game/core/music_base.h"
 
@@ -16,16 +16,43 @@
 namespace game {
 namespace {
 
+// The places of the loops in MusicBase::music. Authored lists follow the same order, so the values
+// are fixed by the content.
+enum LoopSlot : size_t { kMapLoop = 0, kLevelLoop = 1, kLoopCount };
+
 // Matches "level" anywhere in the name, case-sensitively, so the bare "level" counts as well as
 // "level12".
-bool IsLevelScene(std::string_view sceneName) { return sceneName.find("level") != std::string_view::npos; }
+LoopSlot LoopSlotFor(std::string_view sceneName) {
+    return sceneName.find("level") != std::string_view::npos ? kLevelLoop : kMapLoop;
+}
+
+// What a player without authored loops gets. A sound the content lacks leaves its slot null.
+std::vector<MusicBase::Clip> GeneratedLoops() {
+    std::vector<MusicBase::Clip> loops(kLoopCount);
+    loops[kMapLoop] = LoadGeneratedSound("music_map");
+    loops[kLevelLoop] = LoadGeneratedSound("music_level");
+    return loops;
+}
+
+// The source already on the object, or a new one when it has none; it loops either way.
+engine::AudioSource* LoopingSourceOn(engine::GameObject& object) {
+    engine::AudioSource* source = object.GetComponent<engine::AudioSource>();
+    if (!source) {
+        source = object.AddComponent<engine::AudioSource>();
+        // Playback is left to PlayLoopFor, once the clip and volume are set.
+        source->playOnAwake = false;
+    }
+    source->loop = true;
+    return source;
+}
 
 std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
 
 }  // namespace
 
 void MusicBase::Awake() {
-    if (!transform()->parent()) transform()->SetLocalPosition({0, 0, 0});
+    const bool isRoot = !transform()->parent();
+    if (isRoot) transform()->SetLocalPosition({0, 0, 0});
     if (Instance && Instance.get() != this) {
         // The music of the first player goes on uninterrupted; this copy only runs its
         // Awake/OnEnable and its object goes at the end of the frame.
@@ -35,22 +62,14 @@
         return;
     }
     Instance = this;
-    if (!transform()->parent()) engine::DontDestroyOnLoad(gameObject());
+    if (isRoot) engine::DontDestroyOnLoad(gameObject());
 
-    engine::AudioSource* own = GetComponent<engine::AudioSource>();
-    if (!own) {
-        own = gameObject()->AddComponent<engine::AudioSource>();
-        // Playback is left to PlayLoopFor, once the clip and volume are set.
-        own->playOnAwake = false;
-    }
-    own->loop = true;
-    source_ = own;
-    if (music.empty()) music = {LoadGeneratedSound("music_map"), LoadGeneratedSound("music_level")};
+    source_ = LoopingSourceOn(*gameObject());
+    if (music.empty()) music = GeneratedLoops();
 
     engine::SceneManager::sceneLoaded().Add(this, &MusicBase::OnSceneLoaded);
-    // Volume comes before playback, so a loop does not start audibly with the switch off.
-    ApplyMusicSetting();
-    PlayLoopFor(ActiveSceneName());
+    // The scene that is active now is treated like any later one.
+    OnSceneLoaded(ActiveSceneName());
 }
 
 void MusicBase::OnDestroy() {
@@ -61,7 +80,7 @@
 }
 
 MusicBase::Clip MusicBase::LoopFor(std::string_view sceneName) const {
-    const size_t wanted = IsLevelScene(sceneName) ? 1 : 0;
+    const size_t wanted = LoopSlotFor(sceneName);
     if (wanted < music.size() && music[wanted]) return music[wanted];
     // Fewer loops than authored scenes need: any loop beats silence.
     for (const Clip& clip : music)
@@ -85,6 +104,7 @@
 }
 
 void MusicBase::OnSceneLoaded(const std::string& sceneName) {
+    // Volume comes before playback, so a loop does not start audibly with the switch off.
     ApplyMusicSetting();
     PlayLoopFor(sceneName);
 }
@@ -100,13 +120,13 @@
 
 void MusicBase::Restart() {
     if (!source_) return;
-    // The clip stays null until PlayLoopFor has found one, so the choice is tried again here;
-    // otherwise the current clip is replayed without looking at the scene.
-    if (!source_->clip) {
+    // The current clip is replayed without looking at the scene. It stays null until PlayLoopFor
+    // has found one, and then the choice is tried again here.
+    if (source_->clip) {
+        source_->Play();
+    } else {
         PlayLoopFor(ActiveSceneName());
-        return;
     }
-    source_->Play();
 }
 
 void MusicBase::ApplyMusicSetting() {
